The elapsed-hour bar test takes its expected label from the same "HH:mm" formatting call that the label is documented to use. It covers only three start times and leaves out the edges of the hour, and it does not draw the bar. Please state the expected labels outright, cover a start at this moment, at exactly one hour and on the previous day, and check that the cell gets painted.

The elapsedHourBar test fills a QProgressBar through ProgressBarDelegate::initProgressBar, then compares its value with the row's percent and its text with start.toString("HH:mm"). The value has a literal expectation, but the text does not: it is computed inside the test with the format that the delegate's header documents. A reader of the data rows therefore cannot see what label a user gets. If that format were ever changed in both places together, the test would agree with itself whatever the bar says.

The rows also leave the interesting points of the scale open. They are 30 minutes, 120 minutes and 10 minutes in the future, giving 50, 100 and 0 percent. Nothing pins down the moment where the bar starts or the moment where it becomes full. I want a start equal to the fixed time, which is 0 percent, and a start exactly 60 minutes earlier, which is 100 percent. A 45-minute row at 75 percent adds a second point inside the hour, and it divides evenly, so it does not depend on how the delegate treats fractions. Finally, a start 600 minutes ago falls on the previous day; the bar should stay full and the label should carry only the clock time.

I prefer a text column in the existing table to a separate test for labels, because value and label describe the same bar and come from the same call. With the clock fixed at 09:45, the 30-minute row expects "09:15" under the present lines too, but only through toString; under the new lines the row says "09:15" itself. The 600-minute row has no counterpart today, and it will expect 100 percent and "23:45". The literals depend on the fixed time, so anyone who moves that time has to update them, which I accept because the data comment says where they come from.

The other gap is that this test stops at initProgressBar, although a view shows the cell through paint(). I will paint each row into a white image, with a cell that starts 10 pixels from the left edge, and require that the image differs from an untouched copy. I do not want to compare particular colours or positions, since the look of a progress bar depends on the style and the fonts. The weaker check still fails if paint() draws nothing at all. The painter has to be ended before the image is compared.

The expected values follow from the documented behaviour: one hour is a full bar, and the text is the moment in "HH:mm". The existing rows keep their percentages, and their labels are the same strings that the formatting call yields. No program code has to change for this. What the test should pin down is the two ends of the scale, the label for each start, and that drawing leaves a mark in the image.

@@ -374,16 +374,24 @@
     {
         QTest::addColumn<int>("minutesAgo");
         QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
         // A full bar is one hour: 30 of 60 minutes is 50 percent, 120 minutes stops at 100, and a
-        // start still to come gives 0.
-        QTest::newRow("half an hour") << 30 << 50;
-        QTest::newRow("two hours") << 120 << 100;
-        QTest::newRow("in the future") << -10 << 0;
+        // start still to come gives 0. The texts are the start times, counted from 09:45.
+        QTest::newRow("just started") << 0 << 0 << "09:45";
+        QTest::newRow("half an hour") << 30 << 50 << "09:15";
+        QTest::newRow("three quarters") << 45 << 75 << "09:00";
+        // The first moment at which the bar is full.
+        QTest::newRow("exactly an hour") << 60 << 100 << "08:45";
+        QTest::newRow("two hours") << 120 << 100 << "07:45";
+        // Ten hours back is the evening before; the text gives the time without the date.
+        QTest::newRow("the day before") << 600 << 100 << "23:45";
+        QTest::newRow("in the future") << -10 << 0 << "09:55";
     }
     void elapsedHourBar()
     {
         QFETCH(int, minutesAgo);
         QFETCH(int, percent);
+        QFETCH(QString, text);
         const QDateTime now(QDate(2024, 5, 6), QTime(9, 45));
         SystemClock::setFixed(now);
         // With now at 09:45, 30 minutes ago is 09:15, and -10 gives 09:55, later than now.
@@ -394,7 +402,19 @@
         delegate.initProgressBar(&bar, model->index(0, 0));
         QCOMPARE(bar.value(), percent);
         // The text is the start time, not the time elapsed.
-        QCOMPARE(bar.text(), start.toString("HH:mm"));
+        QCOMPARE(bar.text(), text);
+
+        QImage image(120, 30, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage blank = image;
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(10, 0, 100, 30);
+        delegate.paint(&painter, option, model->index(0, 0));
+        // Painting has to be finished before the pixels are read.
+        painter.end();
+        // The look depends on the style, so the check is only that something was drawn.
+        QVERIFY(image != blank);
     }
 
     void dateTimeEditorAndReadOnlyColumn()
